The frame code in the device simulator states several of its rules twice. When a frame is built, the same sum of return code, payload and suffix sizes is written once for the reservation and again for the length field. When a client frame is read, the part covered by the checksum and the payload are cut out with separate offset arithmetic, and the two ways a payload's text can be undecodable each build their own error. Please state each of these once, so that they cannot drift apart. Frames, accepted input, error types and error texts must stay exactly as they are.

The duplication sits in both directions of the frame code. In device_frame(), the sum code_size + payload.size() + tuya::MESSAGE_SUFFIX_SIZE appears inside the out.reserve() call, with tuya::MESSAGE_PREFIX_SIZE added, and again inside the cast that writes the length field. These are the same quantity: the length field counts everything after the header, and the reservation is that count plus the header. If someone changes one sum and forgets the other, a wrong reservation only costs a reallocation, but a wrong length field makes the frame invalid. I want one named value, length, that both uses read.

On the reading side, trailer is the offset of the checksum, and two slices are derived from it independently. The payload is frame.substr() from tuya::MESSAGE_PREFIX_SIZE with a count of trailer minus that same constant, and the checksum input is frame.substr(0, trailer). The payload is really just the checksummed part without its header. If I name that part covered, the payload becomes covered.substr(tuya::MESSAGE_PREFIX_SIZE), the offset of the stored checksum becomes covered.size(), and the subtraction that has to mention the prefix size twice disappears.

The third repetition is in the handling of the payload's text. A failure from tuya::utf8_error() and an std::invalid_argument from tuya::read_json() both end as a tuya::InvalidMessage starting with "undecodable payload: ", but each branch assembles that text itself. The second branch also forces parsed to be declared empty before its try block and assigned inside it. I move this into a file-local function, parse_payload_text(), which returns the value directly or collects a reason from either source and throws in one place. The result then goes straight into the tuya::Message constructor.

I considered moving the decryption attempt into the same function. That mixes two different policies, though: a refusal by the cipher is tolerated because clients send some requests in the clear, while a refusal by the UTF-8 check or the JSON reader is final. It would also mean either copying clear text into a returned string or carrying the two local variables along. Leaving decryption in read_client_frame() keeps that distinction plain, and the function still passes a view of whichever text applies. The helper belongs in an unnamed namespace because no other file needs it, so the header stays untouched.

Two examples show that the sizes hold. For a 10-byte payload with a return code, the present lines reserve 16 + 4 + 10 + 8 = 38 bytes and write 4 + 10 + 8 = 22 as the length. With the shared value, length is 22, the reservation is 16 + 22 = 38, and the field is still 22. For a 30-byte client frame, trailer is 22 today and the payload is 6 bytes from offset 16. With the new slices, covered is the first 22 bytes, dropping 16 of them leaves the same 6, and the stored checksum is still read at offset 22.

The smallest frame deserves a check, because covered.substr() throws if its start lies past the end. At 24 bytes, covered has exactly 16 bytes, and taking its tail from 16 is valid and gives an empty view. Anything shorter has to be rejected before these lines; the present substr() calls and the read_word() call depend on that already, so I add no new precondition.

The error path needs the same care. For a payload consisting of the byte 0xff sent in the clear, utf8_error() gives a reason, the JSON reader is not called, and the exception carries the prefix followed by that reason, as now. For the text {"dps": the UTF-8 check passes, read_json() throws, and its what() text follows the same prefix. Only std::invalid_argument is caught, as today, so any other exception type still propagates unchanged.

No caller has to change. The device protocol code and the frame tests use device_frame() and read_client_frame() with the signatures they already have. A test should pin down the exact bytes of a frame with and without a return code, an empty client payload, both checksum variants, and the full message for one payload that is not UTF-8 and one that is not JSON. Some of that is probably covered already, which still has to be checked.

@@ -22,18 +22,36 @@
 using tuya::append_word;
 using tuya::read_word;
 
+namespace {
+
+// The JSON value of a payload's text. Text that is not UTF-8 or not JSON is an InvalidMessage, so
+// that it reaches the caller as the same type as a framing or checksum error.
+tuya::Json parse_payload_text(std::string_view text) {
+    auto reason = tuya::utf8_error(text);
+    if (!reason) {
+        try {
+            return tuya::read_json(text);
+        } catch (const std::invalid_argument& e) {
+            reason = e.what();
+        }
+    }
+    throw tuya::InvalidMessage("undecodable payload: " + *reason);
+}
+
+}  // namespace
+
 std::string device_frame(std::uint32_t sequence, std::uint32_t command, std::string_view payload,
                          std::optional<std::uint32_t> return_code) {
     // A return code of 0 is still written; only an absent one takes no space. With a code and a
     // 10-byte payload the length field is 4 + 10 + 8 = 22, and the whole frame 38 bytes.
     const std::size_t code_size = return_code ? 4 : 0;
+    const std::size_t length = code_size + payload.size() + tuya::MESSAGE_SUFFIX_SIZE;
     std::string out;
-    out.reserve(tuya::MESSAGE_PREFIX_SIZE + code_size + payload.size() + tuya::MESSAGE_SUFFIX_SIZE);
+    out.reserve(tuya::MESSAGE_PREFIX_SIZE + length);
     append_word(out, tuya::MAGIC_PREFIX);
     append_word(out, sequence);
     append_word(out, command);
-    append_word(out,
-                static_cast<std::uint32_t>(code_size + payload.size() + tuya::MESSAGE_SUFFIX_SIZE));
+    append_word(out, static_cast<std::uint32_t>(length));
     if (return_code) append_word(out, *return_code);
     out += payload;
     // The checksum covers all that has been appended so far, so it must come after the payload and
@@ -77,11 +95,10 @@
 
     // In a frame of 30 bytes the checksum starts at 22, which leaves bytes 16 to 21 as the
     // payload.
-    const std::size_t trailer = frame.size() - tuya::MESSAGE_SUFFIX_SIZE;
-    const std::string_view payload =
-        frame.substr(tuya::MESSAGE_PREFIX_SIZE, trailer - tuya::MESSAGE_PREFIX_SIZE);
-    const std::uint32_t stored_crc = read_word(frame, trailer);
-    const bool crc_ok = stored_crc == tuya::crc(frame.substr(0, trailer)) ||
+    const std::string_view covered = frame.substr(0, frame.size() - tuya::MESSAGE_SUFFIX_SIZE);
+    const std::string_view payload = covered.substr(tuya::MESSAGE_PREFIX_SIZE);
+    const std::uint32_t stored_crc = read_word(frame, covered.size());
+    const bool crc_ok = stored_crc == tuya::crc(covered) ||
                         (accept_payload_crc && stored_crc == tuya::crc(payload));
     if (!crc_ok) throw tuya::InvalidMessage("CRC check failed");
 
@@ -97,19 +114,9 @@
     } catch (const std::invalid_argument&) {
         // Clients send some requests in the clear, the status query below 3.3 among them.
     }
-    // Applies to decrypted and clear text alike, so a payload the cipher refused must still be
+    // Decrypted and clear text are parsed alike, so a payload the cipher refused must still be
     // valid UTF-8 and JSON to be accepted.
-    if (auto reason = tuya::utf8_error(text))
-        throw tuya::InvalidMessage("undecodable payload: " + *reason);
-    tuya::Json parsed;
-    try {
-        parsed = tuya::read_json(text);
-    } catch (const std::invalid_argument& e) {
-        // Rethrown as InvalidMessage, so that bad JSON reaches the caller as the same type as a
-        // framing or checksum error.
-        throw tuya::InvalidMessage(std::string("undecodable payload: ") + e.what());
-    }
-    return tuya::Message(command, std::move(parsed), sequence);
+    return tuya::Message(command, parse_payload_text(text), sequence);
 }
 
 }  // namespace dustel::sim
